The closing summary of a search says untrue things when the outcome is neither completed nor a failed write. If fewer than two files were found, it still claims that the results could not be written, which sends people looking for a disk or permission problem that does not exist. If the search stopped early because a directory was missing, memory ran out or the program failed, it can also say that no duplicates were found. Such a summary should instead give the time, the files collected and the reason, and say that the duplicates are not known. Other summaries keep their wording.

SummaryLines treats the outcome of a search as a yes or no question. Its last condition is report.Outcome != SearchOutcome::Completed, and whenever that holds it appends text::ResultsNotWritten, the results name and a full stop. SearchOutcome has six values, however, and just one of the other five, ResultsNotWritten, says that writing the results is what went wrong. For NothingFound, MissingDirectory, OutOfMemory and Aborted the sentence names a failure that the outcome does not report.

NothingFound is the most ordinary of these. It means that fewer than two files were collected, and no results are written then unless the request asks for them. When the request sets WriteResultsWhenNothingFound, the results are written, so the present sentence is plainly false. When it does not, nothing was attempted, so "could not" is still the wrong claim.

The outcomes that end a search early have a second problem. The branch on figures.GroupCount == 0 looks only at the figures, so a search that ran out of memory before forming any group is summed up as "Found no duplicates." A person who reads that may conclude that the directories are clean, although the comparison never got that far. This is worse than the wrong sentence about writing, because it reads like a result.

Take a report with Outcome NothingFound, FilesCollected 1 and ElapsedSeconds 0.2, and "out.txt" as resultsName. At present the summary is "Checked 1 file in 0.20 seconds.", then "Found no duplicates.", then "The results could not be written to out.txt." The first two lines are right, since one file cannot have a duplicate among the files searched. With the last condition narrowed to SearchOutcome::ResultsNotWritten, those two lines are all that remains.

Now take OutOfMemory with 1,200 files collected in 12.5 seconds and no groups. Today this gives "Checked 1,200 files in 12.5 seconds.", "Found no duplicates." and the sentence about the results. I want it to read "The search stopped after 12.5 seconds, with 1,200 files collected, because there was not enough memory." followed by "It did not finish, so its duplicates are not known." I say "collected" rather than "checked" because the count comes from FilesCollected, and a stopped search may not have compared those files at all.

Narrowing the last condition alone would be the smallest change, but it would leave "Found no duplicates." standing for the stopped searches, and without the sentence about the results that claim would look even more like a clean finish. I therefore also need to separate searches that ran to their end from those that did not. A small function, StopReason, maps the outcome to a reason and returns an empty view when there is nothing to explain. SummaryLines returns early when the reason is not empty, so the existing sentences keep their shape for the other outcomes.

I write StopReason as a switch over all six outcomes without a default label. The present fault comes from lumping every outcome but one together, and a default label would invite the same mistake when another outcome appears. Without it, a compiler that checks enum switches can point at the missing case. The reasons stay general: for MissingDirectory I say that a directory to search does not exist, and leave out its name. The report does hold the name, but the messages include an ending for exactly that complaint, so the name is probably printed elsewhere already.

ResultsNotWritten needs some care, because it covers two situations: the search ran and the write failed, or the request asked to stop before any work when the results file could not be made. I keep the usual lines for both. In the second situation the summary counts 0 files, and its last line gives the true cause, so it does not pretend that anything was searched. If a stopped search has already recorded some groups, the early return leaves those partial figures out, since a total of reclaimable space from an unfinished search would mislead as well.

The signature of SummaryLines stays as it is, and so does the text for Completed and for ResultsNotWritten. The main program joins these lines with the one from HiddenDirectoriesLine, and that still works because each of the new lines ends in a line feed too. I still have to check which outcomes actually reach that call, as some may be answered by a message of their own beforehand. The function should be right for any report it is given in either case.

Tests should pin the whole text for each outcome, not just look for a phrase. NothingFound with 0 files and with 1 file must end after "Found no duplicates." MissingDirectory, OutOfMemory and Aborted each need their reason and the closing sentence, and one of them should carry a nonzero GroupCount to show that partial groups are not reported. A ResultsNotWritten case with groups should confirm that the sentence naming the results still comes last.

@@ -1,7 +1,9 @@
 /*
  * Turns the figures of a search into English sentences for the terminal. The small helpers build
  * on one another: counts get their commas first and their noun second, and sizes from 1,024 bytes
- * up go through the scaling function. The summary then joins these pieces into whole lines.
+ * up go through the scaling function. The summary then joins these pieces into whole lines. It
+ * claims only what the outcome of the search allows: one that stopped before its end is said to
+ * have stopped, and does not count as a search without duplicates.
  * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "cli/summary.h"
@@ -13,6 +15,41 @@
 #include "cli/messages.h"
 
 namespace dupfinder::cli {
+
+namespace {
+
+// Why a search stopped before its end, worded to follow "because "; empty when there is no such
+// reason to give. The switch has no default label, so that a compiler can point out an outcome
+// that is missing here.
+std::string_view StopReason(SearchOutcome outcome) {
+    switch (outcome) {
+        // ResultsNotWritten may also mean that the search was ended before any work, as the request
+        // asked. The summary then counts 0 files, and its last line tells the cause.
+        case SearchOutcome::Completed:
+        case SearchOutcome::NothingFound:
+        case SearchOutcome::ResultsNotWritten:
+            break;
+        case SearchOutcome::MissingDirectory:
+            return "a directory to search does not exist";
+        case SearchOutcome::OutOfMemory:
+            return "there was not enough memory";
+        case SearchOutcome::Aborted:
+            return "the program itself failed";
+    }
+    return {};
+}
+
+// The summary of a search that stopped before its end. The files were collected but perhaps not
+// compared, so it neither calls them checked nor reports the groups found up to then.
+std::string StoppedLines(const SearchFigures& figures, std::string_view reason) {
+    std::string lines = "The search stopped after " + SecondsText(figures.ElapsedSeconds) + ", with " +
+                        CountText(figures.FilesCollected, "file", "files") + " collected, because ";
+    lines += reason;
+    lines += ".\nIt did not finish, so its duplicates are not known.\n";
+    return lines;
+}
+
+}  // namespace
 
 std::string GroupedThousands(std::uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -66,8 +103,12 @@
 
 std::string SummaryLines(const SearchReport& report, const std::string& resultsName) {
     const SearchFigures& figures = report.Figures;
+    const std::string_view stopReason = StopReason(report.Outcome);
+    if (!stopReason.empty()) return StoppedLines(figures, stopReason);
+
     std::string lines = "Checked " + CountText(figures.FilesCollected, "file", "files") + " in " +
                         SecondsText(figures.ElapsedSeconds) + ".\n";
+    // No groups means no duplicates here, because a search that stopped early has returned above.
     if (figures.GroupCount == 0) {
         lines += "Found no duplicates.\n";
     } else {
@@ -76,7 +117,9 @@
                  " in all.\n";
         lines += "Keeping one file of each group would free " + SizeText(figures.ReclaimableBytes) + ".\n";
     }
-    if (report.Outcome != SearchOutcome::Completed) {
+    // Only this outcome means that the writing failed. After NothingFound there are no results to
+    // write, or they were written because the request wanted them even so.
+    if (report.Outcome == SearchOutcome::ResultsNotWritten) {
         lines += std::string(text::ResultsNotWritten) + resultsName + ".\n";
     }
     return lines;
